The RPG results list each hero's awards in one uniform colour, so players have to read the counts on every card to find out who did best at, say, Ton 80 or Hat Trick. An award line should stand out in white when its hero has the highest count of that award and at least one other hero in the game has fewer. Heroes who share the highest count should all stand out. When all the heroes have the same count, or there is only one hero, the lines stay yellow. Texts, order and the blood line stay as they are.

The results screen gives each hero a list with a blood line followed by one line for each award above 0. `awardLines` builds the award lines from one hero's `Glory` alone and returns plain strings. The loop in `initRankView` passes each string to `resultLine` and pushes the result into the list. As `resultLine` makes a yellow line of size 35, all award lines look the same, whatever the other heroes have earned.

That makes the comparison between players the players' own work. With two heroes at `Ton80` 2 and 1, the cards show "Ton 80: 2" and "Ton 80: 1" in the same yellow, and the eye has to find both lines and compare the digits. The numbers are all in `mOutcome.heroes` when the lists are filled, so the screen can point out the leaders itself.

The cause is that `awardLines` never sees more than one hero. Its table of patterns and counters is also a local array, so nothing else can read the same awards in the same order. Two things are therefore needed: a way to read a hero's counters outside the line building, and a view of each award across the whole game before the first list is filled.

I keep the table as the single place that names the awards, but let it be the body of a function, `awardCounters`, which returns the pairs for one hero, including those at 0. The comment above the table promises that a new award needs only one more entry, and that stays true, because both the comparison and the lines read from this function. A second list of awards just for the comparison would break that promise and could drift out of step with the first.

Pointers to the members of `Glory` would be another way to share the table. They would tie it to the exact declared type of each counter, whereas the present pairs only need a value that converts to `int`. Returning pairs keeps the seven entries exactly as they are written today, and building a few short vectors once per results screen costs nothing that matters.

The comparison needs two numbers per award: the lowest and the highest count among the heroes. `awardSpreads` collects them by place, which works because `awardCounters` gives the awards in the same order for every hero. A line leads when its count equals the highest and is above the lowest. The highest alone is not enough, since a single hero would then lead in every award earned, and a game where everybody has the same count would turn all those lines white and tell nobody anything.

The first hero has to set both ends of the spread. If the lowest count started at 0, two heroes with `LowTon` at 3 each would give a lowest of 0 and a highest of 3, and both lines would wrongly stand out. With the first hero's values as the start, the spread is 3 to 3 and both lines stay yellow. For the same reason the counters at 0 must take part in the comparison although they produce no line: a hero with one Hat Trick leads precisely because another hero has none.

Worked through for two heroes with `Ton80` at 2 and 1 and `LowTon` at 3 each, the present code shows four yellow award lines. In the new code the `Ton80` spread is 1 to 2, so "Ton 80: 2" becomes white and "Ton 80: 1" stays yellow, while both "Low Ton: 3" lines stay yellow. With three heroes at `HT` 2, 2 and 0, the spread is 0 to 2: both "Hat Trick: 2" lines turn white, and the third hero still gets no Hat Trick line because of the `count > 0` condition.

For the marking itself I set the text colour on the widget that `resultLine` returns, before it goes into the list. `ui::Text` has `setTextColor`, and `Color4B::WHITE` is a colour the engine already defines. A marker in the text, such as a star, would change strings that players know and that tests probably compare. A larger font would make some lines taller and push others further down the list. A change of colour leaves the text, the font and the size of each line alone.

`resultLine` keeps its signature and its yellow default. It belongs to the base class that the party results screens share, so a colour parameter there would reach beyond this screen. `awardLines` sits in an unnamed namespace, so it can return a small struct with the text and the leading flag without affecting anyone else. The blood line is pushed before the awards and does not go through the comparison, so it remains yellow at the top.

The spreads are worked out once, just before the loop over the hero slots, from `mOutcome.heroes`. A dead hero counts like any other, because the results list a dead hero's awards too, and a hero who fell may well have thrown the best darts. Indexing the spreads by the counter's place is safe: the hero whose lines are being built is one of the heroes the spreads come from, so every place exists. With no heroes the spreads are empty, but then no slot reaches the award lines.

The rest is small. The comparison uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers. The description at the top of the file should mention the leading lines, and the comment on `awardLines` has to explain what the extra argument is for. The comment about a hero with `Ton80` at 1 and the rest at 0 still holds, since the number of lines does not change.

A test should build an `RPGOutcome` with known counters, create the scene and read `getTextColor` from the list items. It should pin down a clear leader, a shared highest count with one hero below it, an equal count for all heroes above 0, and a game with a single hero. The equal count is the case that catches a spread wrongly starting at 0. It should also check that the item texts and their order match the old ones and that the first item, the blood line, is never white.

@@ -1,4 +1,5 @@
-// The RPG results: "Player Win" or "Monster Win", the heroes' cards and lines.
+// The RPG results: "Player Win" or "Monster Win", the heroes' cards and lines. The award lines of the
+// heroes who lead in an award stand out in white.
 #include "results/EndRPGGameScene.h"
 
 #include "core/Screens.h"
@@ -11,6 +12,7 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,23 +23,80 @@
 
 namespace
 {
-// The lines of a hero's awards, those above 0, in the order the results name them.
-std::vector<std::string> awardLines(const Glory& glory)
+// One award of a hero: the pattern of its line and how often the hero earned it.
+using AwardCounter = std::pair<const char*, int>;
+
+// A hero's awards, those at 0 included, in the order the results name them. The order is the same for
+// every hero, so a place stands for the same award whoever the hero is.
+std::vector<AwardCounter> awardCounters(const Glory& glory)
 {
     // Patterns and counters are kept in pairs, so a new award needs only one more entry. Its place
     // here decides its place in the list.
-    const std::pair<const char*, int> counters[] = {
+    return {
         {"Ton 80: %d", glory.Ton80},    {"Hat Trick: %d", glory.HT},        {"White Horse: %d", glory.WH},
         {"3 In A Bed: %d", glory.TIAB}, {"3 In The Black: %d", glory.TITB}, {"High Ton: %d", glory.HighTon},
         {"Low Ton: %d", glory.LowTon},
     };
-    std::vector<std::string> lines;
-    for (const auto& [pattern, count] : counters)
+}
+
+// The lowest and the highest count of one award among the heroes of the game.
+struct AwardSpread
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The spread of each award over `heroes`, at the places of awardCounters; empty without heroes.
+std::vector<AwardSpread> awardSpreads(const std::vector<RPGOutcome::Hero>& heroes)
+{
+    std::vector<AwardSpread> spreads;
+    for (const RPGOutcome::Hero& hero : heroes)
     {
+        const std::vector<AwardCounter> counters = awardCounters(hero.glory);
+        // The first hero sets both ends. Starting the lowest count at 0 would make leaders of heroes
+        // who all have the same count.
+        if (spreads.empty())
+        {
+            for (const AwardCounter& counter : counters)
+                spreads.push_back({counter.second, counter.second});
+            continue;
+        }
+        for (size_t i = 0; i < counters.size(); ++i)
+        {
+            spreads[i].lowest = std::min(spreads[i].lowest, counters[i].second);
+            spreads[i].highest = std::max(spreads[i].highest, counters[i].second);
+        }
+    }
+    return spreads;
+}
+
+// Nobody has a higher count and at least one hero has a lower one. Heroes who share the highest count
+// all lead; a lone hero, or heroes who are all equal, do not.
+bool isLeading(int count, const AwardSpread& spread)
+{
+    return count == spread.highest && count > spread.lowest;
+}
+
+// One award line of a hero, and whether the hero leads the game in that award.
+struct AwardLine
+{
+    std::string text;
+    bool leading = false;
+};
+
+// The lines of a hero's awards, those above 0, in the order the results name them. `spreads` comes from
+// all the heroes of the game, this one among them, and decides which lines are leading.
+std::vector<AwardLine> awardLines(const Glory& glory, const std::vector<AwardSpread>& spreads)
+{
+    const std::vector<AwardCounter> counters = awardCounters(glory);
+    std::vector<AwardLine> lines;
+    for (size_t i = 0; i < counters.size(); ++i)
+    {
+        const auto& [pattern, count] = counters[i];
         // A hero with Ton80 at 1 and the rest at 0 gets one line; one without awards gets an empty
         // vector and so only the blood line.
         if (count > 0)
-            lines.push_back(PartyResultsLayer::formatted(pattern, count));
+            lines.push_back({PartyResultsLayer::formatted(pattern, count), isLeading(count, spreads[i])});
     }
     return lines;
 }
@@ -87,6 +146,9 @@
     // Only the boss's death decides the text; how many heroes are still alive plays no part.
     if (auto* win = ui::findNode<ui::Text>(root, L::kWinText))
         win->setString(mOutcome.bossDead ? "Player Win" : "Monster Win");
+    // Taken over all the heroes before the first list is filled, since a hero's lines depend on what
+    // the others earned. Dead heroes count too: their awards are listed like anyone's.
+    const std::vector<AwardSpread> spreads = awardSpreads(mOutcome.heroes);
     for (int i = 0; i < L::kHeroSlots; ++i)
     {
         char cardName[32];
@@ -140,7 +202,13 @@
         // The blood line goes in before the awards, so it is at the top even for a hero who earned
         // none.
         list->pushBackCustomItem(resultLine("Blood: " + std::to_string(percent) + "%"));
-        for (const std::string& line : awardLines(hero->glory))
-            list->pushBackCustomItem(resultLine(line));
+        for (const AwardLine& line : awardLines(hero->glory, spreads))
+        {
+            ui::Text* text = resultLine(line.text);
+            // Only the colour tells a leading line from the others; its text and size are the same.
+            if (line.leading)
+                text->setTextColor(Color4B::WHITE);
+            list->pushBackCustomItem(text);
+        }
     }
 }
